The tests for the in-memory store leave several of its test controls unchecked. Failures injected by matching calls, a call held until the test lets it go, the general record of calls, and the bulk address book have no test here. Other tests use such controls to script conflicts and outages, so a fault in one could make them pass or fail for the wrong reason. Cover these controls with cases that state what each one promises. Also make the existing checks on a refused write and on the surviving content stricter.

The opening comment of this test file says that it guards the Store contract and the injected failures that other tests rely on. The second half of that claim holds only in part. The present cases cover FailCall, which fails one call by its number, and SetHook, which lets another writer get in between. MemoryStore also declares FailWhen, PauseAt, Calls and CallCount, and MemoryBookStore sits on top of it. No case here touches any of them.

That matters more for a test double than for ordinary code. If FailWhen failed one call too few, a retry test elsewhere would probably still pass while exercising less than its author believes. If a paused call had already compared versions before it stopped, a test of a lost race would see a successful write and blame the code under test. The place to notice such a fault is next to the double itself.

I want the expectations to rest on what MemoryStore promises in its own interface, not on how it happens to work inside. Its declarations say that calls are numbered from 1, that direct accessors are not counted, that a matched failure lasts for a given number of calls or forever when the number is negative, and that a paused call waits before it takes effect. Each new MemoryStore case asserts at least one of those statements. Where no order is promised, as with the devices of the address book, I use UnorderedElementsAre.

For the record of calls, the test whose name ends in RecordsEveryCall looks at Writes, so it says nothing about reads or listings. The new case places a file with Put, reads it back with Get, and expects CallCount to be 0. It then makes a GetFile, a ListDir and a PutFile, and expects exactly three entries with indexes 1, 2 and 3. I pass "/devices/a.json" and "devices/" on purpose, because Call::path is documented as free of outer slashes. The recorded paths must therefore be "devices/a.json" and "devices". The last entry must also carry the version held and the commit message.

For matched failures, take FailWhen with PutOf("a"), ErrConflict and a count of 2. The first two PutFile calls on "a" must fail with the text "memory store: PUT a: conflict", which is the same form that the FailCall case already pins for "b". The third must succeed. Today nothing would notice if the second call slipped through or the third one failed as well.

Between those failures I read "a" with GetFile. The path matches but the operation does not, so the store has to give its own answer, which is ErrNotFound. That one read proves two things: the matcher looks at the operation as well as the path, and the refused write left no file behind. The third PutFile then shows that these reads did not disturb the count, because it is exactly the call after the two failures.

The same case covers the default count. FailWhen with GetOf("a") and ErrOverloaded has no number, so three reads in a row must all fail. Three repetitions cannot prove "forever", but they do tell an endless failure apart from one that is used up after a single call. I choose ErrOverloaded because it differs from both ErrConflict and ErrNotFound, so the check cannot be satisfied by an ordinary answer. A direct Get afterwards must still find the file, since direct access bypasses injected failures.

The paused call needs a second thread. The writer holds v1, the version of "mine", and calls PutFile with "mine, changed". Once AwaitReached reports that the call has arrived, the test thread reads "mine" through GetFile, puts "theirs" directly, and releases the gate. The writer must then get ErrConflict and the file must keep "theirs". If the version were compared before the pause, v1 would still match and the write would go through, so this case fixes where the pause sits.

The existing hook case reaches a similar conflict, and I considered leaving the interleaving to it. However, a hook runs its write inside the writer's own call, on one thread. PauseAt promises something different: the rest of the store stays usable while one call is held. The read through GetFile and the direct Put during the pause check that promise, and a lock held across the wait would show up here.

The risk with a thread in a googletest case is an early return. If an ASSERT left the function while the thread was joinable, the std::thread destructor would terminate the whole test program. Between the start of the thread and join I therefore use EXPECT_TRUE for AwaitReached and keep the read result for later. All ASSERT checks come after join, when the writer's result can also be read without a data race. AwaitReached has a limit of ten seconds by default, so a call that never arrives becomes a failed check.

For MemoryBookStore, the answer should contain "network.json" and the files directly inside "devices". I store two devices, one file deeper under "devices/old" and one under "groups", and expect only the two devices. The bytes and versions of "network.json" and "devices/a.json" are compared too, with MemoryStore::VersionOf as the reference. SetBookError must then make AddressBook fail while GetFile on the same store still works, and an empty error must bring the answer back. I leave out the case of a missing network document, because how the call reports it still has to be checked.

Two present checks deserve to be stricter. After the injected failure on "b", the case only asks whether Get("b") is empty and whether "b" can then be created. A faulty store that kept the refused bytes under "/b" would satisfy that. Asking for Paths to be exactly "a" excludes any stray file, since the first write is the only successful one by then.

The other weak check is at the end of the hook case, where Get("network.json") is dereferenced at once. Get returns an optional, and the comment above the tests says that results are asserted before they are dereferenced. If the file were lost, the present line would read through an empty optional, which is undefined behaviour. Holding the result, asserting it and then comparing data with "theirs" gives the same verdict on a working store and a clean failure on a broken one.

The supporting changes are small. The file needs the standard thread header, and I include the string header because std::string is used by name. MemoryBookStore, AllOf and UnorderedElementsAre need using declarations in the existing style. Both descriptive comments list what is exercised, so they have to mention the new ground. The store itself does not change, and the current checks keep their meaning.

@@ -1,7 +1,11 @@
 // The in-memory test store keeps the Store contract: content versions,
-// compare-and-swap, files-only listings, and the injected failures the
-// other tests rely on.
+// compare-and-swap, files-only listings, and the test controls the other
+// tests rely on: injected failures, hooks, paused calls, the record of calls
+// and the bulk address book.
 #include "testing/memory_store.h"
+
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,15 +14,19 @@
 
 namespace store {
 
+using storetest::MemoryBookStore;
 using storetest::MemoryStore;
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 // Drives MemoryStore through the Store calls and through its test controls, which place files
-// directly, fail a chosen call, run a hook or hide the repository. Each test builds its own store,
+// directly, fail a chosen call or the calls that match, hold a call at a gate, run a hook or hide
+// the repository. One test drives MemoryBookStore in the same way. Each test builds its own store,
 // so none depends on another's order. Results are asserted before they are dereferenced, and error
 // kinds are told apart with base::Is, as callers of a Store do.
 TEST(MemoryStore, VersionsAreGitBlobHashes) {
@@ -115,6 +123,29 @@
   EXPECT_EQ(store.RepoExists(ctx), true);
   // Creating is not repeatable: a repository that exists makes the call fail.
   EXPECT_FALSE(store.CreateRepo(ctx));
+}
+
+TEST(MemoryStore, NumbersStoreCallsAndLeavesDirectAccessOut) {
+  using Call = MemoryStore::Call;
+  using Op = MemoryStore::Op;
+  base::Context ctx;
+  MemoryStore store;
+  std::string v1 = store.Put("devices/a.json", "one");
+  ASSERT_TRUE(store.Get("devices/a.json"));
+  EXPECT_EQ(store.CallCount(), 0u);
+
+  ASSERT_TRUE(store.GetFile(ctx, "/devices/a.json"));
+  ASSERT_TRUE(store.ListDir(ctx, "devices/"));
+  ASSERT_TRUE(store.PutFile(ctx, "devices/a.json", "two", v1, "update"));
+  EXPECT_EQ(store.CallCount(), 3u);
+  // The record holds the paths without the outer slashes that the calls above were given.
+  EXPECT_THAT(store.Calls(),
+              ElementsAre(AllOf(Field(&Call::index, 1u), Field(&Call::op, Op::kGetFile),
+                                Field(&Call::path, "devices/a.json")),
+                          AllOf(Field(&Call::index, 2u), Field(&Call::op, Op::kListDir),
+                                Field(&Call::path, "devices")),
+                          AllOf(Field(&Call::index, 3u), Field(&Call::op, Op::kPutFile),
+                                Field(&Call::version, v1), Field(&Call::message, "update"))));
 }
 
 TEST(MemoryStore, FailsTheChosenCallWithoutEffectAndRecordsEveryCall) {
@@ -131,6 +162,7 @@
   // sentinel inside.
   EXPECT_EQ(second.error().text(), "memory store: PUT b: conflict");
   EXPECT_FALSE(store.Get("b"));
+  EXPECT_THAT(store.Paths(), ElementsAre("a"));
   // The empty version only creates, so this success also proves that the failed call stored
   // nothing.
   ASSERT_TRUE(store.PutFile(ctx, "b", "2", "", "third"));
@@ -141,6 +173,32 @@
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[1].index, 2u);
   EXPECT_EQ(writes[1].message, "second");
+}
+
+TEST(MemoryStore, FailsTheCallsThatMatchAsOftenAsAsked) {
+  base::Context ctx;
+  MemoryStore store;
+  store.FailWhen(MemoryStore::PutOf("a"), ErrConflict, 2);
+  for (int i = 0; i < 2; ++i) {
+    auto put = store.PutFile(ctx, "a", "1", "", "refused");
+    ASSERT_FALSE(put);
+    EXPECT_TRUE(base::Is(put.error(), ErrConflict));
+    EXPECT_EQ(put.error().text(), "memory store: PUT a: conflict");
+    // A read of the same path does not match, so it gets the store's own answer.
+    auto get = store.GetFile(ctx, "a");
+    ASSERT_FALSE(get);
+    EXPECT_TRUE(base::Is(get.error(), ErrNotFound));
+  }
+  ASSERT_TRUE(store.PutFile(ctx, "a", "1", "", "third"));
+
+  // Without a count the failure is not used up.
+  store.FailWhen(MemoryStore::GetOf("a"), ErrOverloaded);
+  for (int i = 0; i < 3; ++i) {
+    auto get = store.GetFile(ctx, "a");
+    ASSERT_FALSE(get);
+    EXPECT_TRUE(base::Is(get.error(), ErrOverloaded));
+  }
+  EXPECT_TRUE(store.Get("a"));
 }
 
 TEST(MemoryStore, AHookCanPlayAnotherWriterInBetween) {
@@ -157,7 +215,9 @@
   auto lost = store.PutFile(ctx, "network.json", "mine, changed", v1, "update");
   ASSERT_FALSE(lost);
   EXPECT_TRUE(base::Is(lost.error(), ErrConflict));
-  EXPECT_EQ(store.Get("network.json")->data, "theirs");
+  auto kept = store.Get("network.json");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, "theirs");
 }
 
 TEST(MemoryStore, AnEndedContextFailsTheCall) {
@@ -171,5 +231,63 @@
   EXPECT_TRUE(base::Is(get.error(), base::ErrCanceled));
 }
 
+TEST(MemoryStore, APausedCallTakesEffectOnlyAfterItsRelease) {
+  base::Context ctx;
+  MemoryStore store;
+  std::string v1 = store.Put("network.json", "mine");
+  auto gate = store.PauseAt(MemoryStore::PutOf("network.json"));
+  EXPECT_FALSE(gate->Reached());
+
+  base::Result<std::string> late;
+  std::thread writer(
+      [&] { late = store.PutFile(ctx, "network.json", "mine, changed", v1, "update"); });
+  // No ASSERT before the join: returning with the thread still joinable would end the program.
+  EXPECT_TRUE(gate->AwaitReached());
+  auto read = store.GetFile(ctx, "network.json");
+  store.Put("network.json", "theirs");
+  gate->Release();
+  writer.join();
+
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->data, "mine");
+  // v1 was right when the call arrived; the versions are compared after the pause.
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), ErrConflict));
+  auto kept = store.Get("network.json");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, "theirs");
+}
+
+TEST(MemoryBookStore, AnswersFromItsFilesUnlessAnErrorStandsIn) {
+  base::Context ctx;
+  MemoryBookStore store;
+  store.Put("network.json", "n");
+  store.Put("devices/a.json", "a");
+  store.Put("devices/b.json", "b");
+  // Neither of these lies directly inside devices, so the book leaves them out.
+  store.Put("devices/old/c.json", "c");
+  store.Put("groups/g.json", "g");
+
+  auto book = store.AddressBook(ctx);
+  ASSERT_TRUE(book) << book.error().text();
+  EXPECT_TRUE(book->network_found);
+  EXPECT_EQ(book->network, "n");
+  EXPECT_EQ(book->network_sha, MemoryStore::VersionOf("n"));
+  EXPECT_THAT(book->devices,
+              UnorderedElementsAre(AllOf(Field(&AddressBookFile::path, "devices/a.json"),
+                                         Field(&AddressBookFile::data, "a"),
+                                         Field(&AddressBookFile::sha, MemoryStore::VersionOf("a"))),
+                                   Field(&AddressBookFile::path, "devices/b.json")));
+
+  store.SetBookError(ErrOverloaded);
+  auto failed = store.AddressBook(ctx);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::Is(failed.error(), ErrOverloaded));
+  // The error stands in for the book alone; single files are still served.
+  EXPECT_TRUE(store.GetFile(ctx, "network.json"));
+  store.SetBookError(base::Error());
+  EXPECT_TRUE(store.AddressBook(ctx));
+}
+
 }  // namespace
 }  // namespace store
